The ISDU read judge's tests should check the page's result when another window reads the same index elsewhere: on another port, at another subindex or on another unit. Today the helpers for answered and refused reads only describe the page's own target. A judge that mixed up such reads would accept a wrong result or report a correct one, so both directions need pinning.

`Answered` and `Refused` build the station's record of a read together with its outcome, but both hard-code `kIndex64` as the target. A test that uses them can vary the time, the bytes and whether the read was refused, but not the port, subindex or unit. A read of index 64 on port 1 with its own value therefore cannot be expressed through them. That is the confusion most worth guarding against, because the index is the same and only the rest of the address tells the two reads apart. The judge's contract says that the page must show its own read's outcome, whatever other windows asked meanwhile, and that a copy serving for it has the same master, port, index and subindex.

The lightest way to express such reads is an optional target on the two helpers, defaulting to `kIndex64`. Calls that pass only a time, or a time and bytes, then keep building exactly the record they build today. Writing the `Received` aggregates out by hand would also work, but it would repeat the time, bytes and refusal fields and hide the one thing that differs. The helper comment has to change too, since index 64 becomes the default and no longer the only choice.

The new test runs the same four situations against three other targets, each differing from `kIndex64` in one field: port 1, subindex 1, or unit word 0xD3030000. A nested loop suits this better than twelve written-out cases, because the expectation does not depend on which field differs. The failure message includes `other.Describe()`, so a broken comparison of one field can be identified at once.

Two of the situations must fail. Suppose the page's read is answered "00" at 11 s, the other target answers "01" at 12 s, and the page shows "01". With the present helper, `Answered(12, "01")` is a read of the page's own target, so "01" is a legitimate answer and the scenario says nothing about mix-ups. With `Answered(12, "01", other)` the "01" belongs elsewhere, and the judge must report one failure. Likewise, a refusal shown on the page is wrong when only the other target refused, even though that refusal comes first in the record.

The other two situations must pass, and they catch the opposite mistake. If the other target is refused at 11 s and the page's read is answered "00" at 12 s, showing "00" is right. If the other target answers first and the page's own read is then refused, showing the refusal is right, because the first read that counts is the first one of the page's own target. I also check the text of each failure, so that a complaint about a read that never reached the station cannot pass for a wrong outcome. The judge itself should need no change, since its contract already asks for this behaviour.

@@ -21,9 +21,12 @@
     return {{unitWord, port, index, subindex}, at, "00", false};
 }
 
-// A read of index 64 the station answered with these bytes, or refused.
-Received Answered(double at, const std::string& bytes) { return {kIndex64, at, bytes, false}; }
-Received Refused(double at) { return {kIndex64, at, "00", true}; }
+// A read the station answered with these bytes, or refused: of index 64 by default, or of the
+// target given.
+Received Answered(double at, const std::string& bytes, const IsduTarget& target = kIndex64) {
+    return {target, at, bytes, false};
+}
+Received Refused(double at, const IsduTarget& target = kIndex64) { return {target, at, "00", true}; }
 
 const Shown kSucceeded00{"Succeeded", "", "00"};
 const Shown kRefusedShown{"Failed", "The KS refused the request.", ""};
@@ -138,6 +141,35 @@
     }
 }
 
+// Another window may read the same index on another port, at another subindex or on another unit:
+// the page must not show that read's outcome, and its own outcome stays right beside it.
+TEST(CIsduReadJudgeTest, TheSameIndexElsewhereIsNotThePagesOwnRead) {
+    const IsduTarget elsewhere[] = {{kMaster, 1, 64, 0}, {kMaster, 0, 64, 1}, {0xD3030000, 0, 64, 0}};
+    for (const IsduTarget& other : elsewhere) {
+        const struct {
+            const char* name;
+            std::vector<Received> record;
+            Shown shown;
+            bool fails;
+        } cases[] = {
+            {"shown with the other's bytes", {Answered(11, "00"), Answered(12, "01", other)}, {"Succeeded", "", "01"}, true},
+            {"shown as refused, only the other refused", {Refused(11, other), Answered(12, "00")}, kRefusedShown, true},
+            {"its own bytes shown, the other refused first", {Refused(11, other), Answered(12, "00")}, kSucceeded00, false},
+            {"its own refusal shown, the other answered first", {Answered(11, "01", other), Refused(12)}, kRefusedShown, false},
+        };
+        for (const auto& test : cases) {
+            CIsduReadJudge judge;
+            judge.NoteRead("read", kIndex64, kStartedAt);
+            judge.NoteShown(test.shown);
+            const std::vector<std::string> failures = judge.Judge(test.record, kStartedAt + 5, false);
+            EXPECT_EQ(failures.size(), test.fails ? 1u : 0u) << other.Describe() << ": " << test.name;
+            for (const std::string& failure : failures) {
+                EXPECT_NE(failure.find("did not end with its own outcome"), std::string::npos) << test.name << ": " << failure;
+            }
+        }
+    }
+}
+
 // The station's units changed before the Start: until a new link reads them the program still
 // addresses the master by its former place, where the station may hold another unit, so the
 // read may be refused without a record of it. Reads after the next link's start are judged again.
